The asset benchmarks publish a time even when they did not measure the case they are named for. If a reference is parsed as another kind, or a request for the loaded asset is refused or goes to a provider, the run still prints a figure under the usual label and exits with 0. Such a figure looks like a speed change and misleads whoever compares runs. A benchmark that does not meet its case should report an error naming the reference instead of a time, and the program should then exit with 1. The timed loops themselves should stay as they are.

Both benchmarks take for granted that the call they time follows a particular path. BM_ParseAssetRef picks a string from references, and only the comment beside that string says what it stands for, such as a protocol or a named storage. The RefKind that ParseAssetRef returns goes straight into DoNotOptimize and is compared with nothing. BM_RequestAssetLoaded passes transfer.get() to DoNotOptimize in the same way, so a null transfer is as acceptable there as a real one.

This matters because the wrong paths have quite different costs. RequestAsset is documented to return null when a request cannot be served, and a request that is not answered from a loaded asset goes to a provider. Either path would be timed and labelled as a request for an asset that is already loaded. A refused request might even look like an improvement. Since main ends with return 0 whatever happened, a script that runs the program cannot notice either.

I want each benchmark to establish its case once before the timed loop starts. Testing the result inside the loop would be the obvious alternative, but it would add work to the very thing being measured, and these calls are short. One check in front is enough, because each loop repeats the same call with the same arguments. For the request benchmark this relies on the asset staying loaded across api->Update, which is probably so, as nothing in the benchmark unloads it.

For parsing, the expectation belongs beside the string, so each entry of references becomes a ReferenceCase with the text, the RefKind and whether a sub-asset is present. The kinds follow from how AssetAPI documents them: "avatar.dae" is RelativePath, the local:// reference is LocalUrl, the http one is ExternalUrl, "store:models/avatar.dae" is NamedStorage, and the drive letter path is LocalPath. The last is the one I am least sure of on every platform, because a letter followed by a colon also resembles a storage name. The existing comment calls it a drive letter, though, so LocalPath is the case it is meant to measure. I compare only the presence of a sub-asset and not its exact text, since the presence is what the table describes.

For requests, a non-null transfer is not sufficient evidence, because a provider transfer is non-null as well. ReadyTransfers is documented to hold the virtual transfers of loaded assets, so on a fresh host it must be non-empty right after the request. I then let one update run and require that Succeeded delivers the same pointer that the host created. That also covers the reference in different letter case, which has to find the existing asset and not some other one. The check lives in LoadedAssetHost as ServesLoaded, because it needs both the framework and the asset.

The host therefore has to keep the asset, which is only a local variable of its constructor today. The order of the members matters here: asset is declared after framework, so the host's pointer is released before the framework is destroyed. With the opposite order the asset would outlive the AssetAPI it belongs to. The lambda connected to Succeeded captures a local flag by reference, which is safe because the update that emits the signal runs before the function returns.

SkipWithError makes the library print an error in place of a time, but as far as I know it does not affect the exit status. RejectCase therefore also sets caseMissed, and main returns 1 when it is set. Both benchmarks return directly after rejecting, before the label is set, so the message itself has to carry the reference.

Take argument 1 of the request benchmark, "LOCAL://Models/Avatar.dae", and suppose the look-up stopped ignoring letter case, so that RequestAsset returned null. With the present code every iteration times that refusal, the label reads "LOCAL://Models/Avatar.dae" and the exit status is 0. With the check, ServesLoaded returns false, the output says "LOCAL://Models/Avatar.dae is not served from the loaded asset", and the exit status is 1. Similarly, if "store:models/avatar.dae" came back as RelativePath, the parse benchmark would today print a normal time, whereas it would then report kind 2 and an empty sub-asset.

When the cases hold, the loops run exactly the same statements as before. The one difference is that the first parse or request now happens outside the timing, so the output strings are already filled when the loop begins, which is negligible over many iterations. A test should pin down that a normal run reports times for all seven cases and exits with 0. It is also worth changing one expected kind temporarily, to confirm that only this case shows an error and that the exit status becomes 1.

@@ -13,18 +13,44 @@
 
 namespace
 {
-const char* const references[] = {
-    "avatar.dae",                              // relative: no regular expression runs
-    "local://models/avatar.dae",               // protocol
-    "http://host/models/pack.zip#tex/skin.png", // protocol and sub-asset
-    "store:models/avatar.dae",                 // named storage
-    "C:\\Data\\models\\avatar.dae",            // drive letter
+// Set once a benchmark did not meet the case it is named for; the program then exits with 1.
+bool caseMissed = false;
+
+// Makes the benchmark report an error instead of a time; the caller returns right after.
+void RejectCase(benchmark::State& state, const QString& reason)
+{
+    caseMissed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// A reference and what parsing must make of it for the benchmark to measure the intended case.
+struct ReferenceCase
+{
+    const char* ref;
+    AssetAPI::RefKind kind;
+    bool hasSubAsset;
+};
+
+const ReferenceCase references[] = {
+    {"avatar.dae", AssetAPI::RelativePath, false},                             // relative: no regular expression runs
+    {"local://models/avatar.dae", AssetAPI::LocalUrl, false},                  // protocol
+    {"http://host/models/pack.zip#tex/skin.png", AssetAPI::ExternalUrl, true}, // protocol and sub-asset
+    {"store:models/avatar.dae", AssetAPI::NamedStorage, false},                // named storage
+    {"C:\\Data\\models\\avatar.dae", AssetAPI::LocalPath, false},              // drive letter
 };
 
 void BM_ParseAssetRef(benchmark::State& state)
 {
-    const QString ref = references[state.range(0)];
+    const ReferenceCase& expected = references[state.range(0)];
+    const QString ref = expected.ref;
     QString path, filename, subAssetName, fullRef, fullRefNoSubAsset;
+    const int kind = AssetAPI::ParseAssetRef(ref, nullptr, nullptr, nullptr, nullptr, &path, nullptr, &filename,
+                                             &subAssetName, &fullRef, &fullRefNoSubAsset);
+    if (kind != expected.kind || subAssetName.isEmpty() == expected.hasSubAsset)
+    {
+        RejectCase(state, QString("%1 is parsed as kind %2 with sub-asset '%3'").arg(ref).arg(kind).arg(subAssetName));
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(AssetAPI::ParseAssetRef(ref, nullptr, nullptr, nullptr, nullptr, &path, nullptr,
@@ -41,11 +67,27 @@
     LoadedAssetHost() : framework(QStringList(), true)
     {
         SetFrameworkInstance(&framework);
-        AssetPtr asset = framework.Asset()->CreateNewAsset("Binary", "local://models/avatar.dae");
+        asset = framework.Asset()->CreateNewAsset("Binary", "local://models/avatar.dae");
         boost::static_pointer_cast<BinaryAsset>(asset)->data.assign(1024, 7);
     }
     ~LoadedAssetHost() { SetFrameworkInstance(nullptr); }
+
+    // True when a request for ref becomes a ready transfer and the next update delivers the loaded
+    // asset. For a host without earlier requests.
+    bool ServesLoaded(const QString& ref)
+    {
+        AssetTransferPtr transfer = framework.Asset()->RequestAsset(ref, "Binary");
+        if (!transfer || framework.Asset()->ReadyTransfers().empty())
+            return false;
+        bool delivered = false;
+        QObject::connect(transfer.get(), &IAssetTransfer::Succeeded,
+                         [&](AssetPtr result) { delivered = (result == asset); });
+        framework.Asset()->Update(0.0);
+        return delivered;
+    }
+
     Framework framework;
+    AssetPtr asset; // after framework: released before the asset system goes
 };
 
 void BM_RequestAssetLoaded(benchmark::State& state)
@@ -53,6 +95,11 @@
     LoadedAssetHost host;
     AssetAPI* api = host.framework.Asset();
     const QString ref = state.range(0) == 0 ? "local://models/avatar.dae" : "LOCAL://Models/Avatar.dae";
+    if (!host.ServesLoaded(ref))
+    {
+        RejectCase(state, QString("%1 is not served from the loaded asset").arg(ref));
+        return;
+    }
     int queued = 0;
     for (auto _ : state)
     {
@@ -82,5 +129,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseMissed ? 1 : 0;
 }
